The picture tests state exact pixels and exact error messages for `ReadPng`, but `DecodePng`, which promises the same result from bytes in memory, is only handed mutated files. Please hold it to the same expectations. Every colour type case should give the same record and pixels from memory, the unreadable and oversized cases should be refused with the right message and nothing touched, and the memory limit should apply there too. Also make sure that decoding respects the size it is given, even when the rest of a valid picture follows in memory.

The opening comment describes the present arrangement: a picture goes into a temporary bundle and is read by its path, and the mutation test is the one that hands its bytes straight to `DecodePng`. The exact expectations therefore all sit behind `ReadPng`. In the colour type loop the encoded picture goes directly into `WriteBundleFile`, the only read is the `ReadPng` call, and the pixels compared with `c.pixels` come from that call.

The header makes a firm promise about the other function. It says that `DecodePng` does the same from bytes in memory and that the path is only used in the messages. `ReadPng` probably fetches the file's bytes and passes them on to `DecodePng`, in which case the pixel code is already exercised indirectly. That is an assumption about the implementation, though, and a test should hold the public function to its contract whether or not the two stay connected.

The first thing I need is a small helper, `DecodeFromMemory`, which takes the bytes as a `std::string`, a size and the two outputs. The tests keep encoded pictures in strings while `DecodePng` wants an `unsigned char` pointer, so the helper holds the cast in one place. It takes the size separately instead of using `bytes.size()`, because one of the new checks depends on passing fewer bytes than the string holds.

The helper always passes `MemoryPath`, which is "Textures/memory.png", a name no test writes into the bundle. If the decoder went to the bundle by path, it would find nothing there and the colour type cases would fail. The separate name also makes the two error lines distinguishable when both readers log about the same bytes. Reusing "Textures/bad.png" would give two identical lines, and the test could not tell whose path ended up in the message.

For the colour types I keep the encoded file in a local `png`, so that the bundle and the memory call get literally the same bytes. After the existing comparison, a second buffer and a second record start out fresh and are filled by the memory call. All five fields of the record are compared with those from `ReadPng`, and the pixels are compared with `c.pixels` directly. Fresh outputs matter here: reusing `buffer` and `info` would let a decoder that returns true without storing anything pass on the old values.

The failure cases want the opposite. There the buffer with the single byte 42 and the record `{1.5f, 2.5f, 3, 4, 5}` are exactly what has to survive, so I let both calls run on the same pair before the existing checks. Those checks then cover both functions at once: if either one replaces the pointer, writes to the byte or changes a field, an expectation fails. A second set of outputs would need every one of those checks again and prove nothing more.

The expected log has to grow accordingly. Under the present lines a refused file gives one entry, for example "ERROR: Error while loading png Textures/bad.png\n". With both calls the list holds that entry followed by "ERROR: Error while loading png Textures/memory.png\n". Since the whole list is compared, a missing entry, an extra one or a swapped order still fails. The two-element initializer contains a comma, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate macro arguments.

The oversized header works the same way. The bytes are already in a string, the log has just been cleared and the `AllocationWatch` has just started, so the memory call can follow `ReadPng` under the same watch. `Largest()` reports the largest single allocation since the watch began, so the existing bound of 1024 * 1024 bytes now applies to whichever call allocates more. Adding the second call does not add up the two calls' memory and cannot weaken the bound. Where the watch is not available, the refusals and the two messages are still checked.

The size argument needs a test of its own, because a file cut short on disk cannot show what happens to bytes lying behind the end. A decoder that ignored `size` would go unnoticed if the rest of the string happened to be there to complete the picture. I therefore encode a 4 by 4 RGB picture, keep the whole file in memory and offer its first bytes at each length from 0 up to the start of the IEND chunk. Reading on too far would turn a required refusal into a success.

The messages have a boundary that this loop pins down. The header says that anything shorter than 8 bytes counts as not opened, and the signature is 8 bytes long. So 7 bytes must give "ERROR: Could not open texture as png Textures/memory.png\n", while 8 bytes, a whole signature with nothing after it, must give "ERROR: Error while loading png Textures/memory.png\n". The buffer has to stay empty at each of these lengths, and `info.channels` has to stay 0.

I stop the loop at the start of the IEND chunk on purpose. A prefix up to there lacks the end chunk altogether, so it is plainly cut short. Cuts inside the end chunk itself would depend on how strictly the decoder reads its last few bytes, and the contract does not spell that out. After the loop the full size is passed once, and the 48 bytes of noise must come back with no error logged. That shows the picture was good all along and that only the size caused the refusals.

The opening comment needs to follow, since it names the mutation test as the one that goes straight to `DecodePng`. No new include is needed, as the new code uses only strings, vectors and helpers the tests already have. I see no reason for the program to fail any of these checks, because each one restates what the header promises, but the suite still has to be run, preferably also in a sanitizer build, where the allocation bound takes effect.

@@ -2,8 +2,9 @@
  * Puts ReadPng and DecodePng to the test: which bytes each kind of PNG turns into, what is logged
  * and left alone on failure, and how much memory a false header can claim. A test encodes a
  * picture in memory, writes it into a temporary bundle, mounts that bundle again and reads the
- * picture by its path. The mutation test skips the folder and hands its bytes straight to
- * DecodePng. Errors are read back from a captured log that grows until a test clears it, so tests
+ * picture by its path. The same bytes then go straight to DecodePng, which has to agree with
+ * ReadPng. The mutation test and the test of the size argument skip the folder and use DecodePng
+ * alone. Errors are read back from a captured log that grows until a test clears it, so tests
  * that compare the whole list clear it between cases.
  */
 #include "Desktop/Graphics/ImageFileHelper.h"
@@ -84,6 +85,17 @@
 			// for its checksum and the size would never be looked at.
 			test::FixPngChunkCrcs(png);
 			return png;
+		}
+
+		// No test writes a file of this name, so a picture decoded under it can only have come
+		// from memory, and its messages differ from those of the bundle's files.
+		constexpr const char* MemoryPath = "Textures/memory.png";
+
+		// Hands the first size bytes to DecodePng. The size is given apart from the string, so
+		// that a test can hold back the end of a picture that is still there in memory.
+		bool DecodeFromMemory(const std::string& bytes, std::size_t size, SharedByteArray& buffer, ImageInfo& info)
+		{
+			return DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), size, MemoryPath, buffer, info);
 		}
 
 		class ImageFileHelperTest : public ::testing::Test
@@ -182,7 +194,8 @@
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.what);
-				WriteBundleFile("Textures/image.png", test::EncodePng(c.image));
+				const std::string png = test::EncodePng(c.image);
+				WriteBundleFile("Textures/image.png", png);
 				SharedByteArray buffer;
 				ImageInfo info;
 				ASSERT_TRUE(ReadPng("Textures/image.png", buffer, info));
@@ -192,6 +205,17 @@
 				EXPECT_EQ(info.bufferHeight, static_cast<std::int32_t>(c.image.height));
 				EXPECT_EQ(info.channels, c.channels);
 				EXPECT_EQ(Bytes(buffer, info), c.pixels);
+
+				// The same bytes from memory, into a buffer and a record that hold nothing yet.
+				SharedByteArray decoded;
+				ImageInfo decodedInfo;
+				ASSERT_TRUE(DecodeFromMemory(png, png.size(), decoded, decodedInfo));
+				EXPECT_EQ(decodedInfo.width, info.width);
+				EXPECT_EQ(decodedInfo.height, info.height);
+				EXPECT_EQ(decodedInfo.bufferWidth, info.bufferWidth);
+				EXPECT_EQ(decodedInfo.bufferHeight, info.bufferHeight);
+				EXPECT_EQ(decodedInfo.channels, info.channels);
+				EXPECT_EQ(Bytes(decoded, decodedInfo), c.pixels);
 			}
 			// The log is not cleared inside the loop, so this speaks for all the cases.
 			EXPECT_TRUE(Errors().empty());
@@ -253,6 +277,8 @@
 				unsigned char* const before = buffer.get();
 				ImageInfo info{1.5f, 2.5f, 3, 4, 5};
 				EXPECT_FALSE(ReadPng("Textures/bad.png", buffer, info));
+				// Both calls get the same buffer and record, so the checks below speak for both.
+				EXPECT_FALSE(DecodeFromMemory(c.bytes, c.bytes.size(), buffer, info));
 				EXPECT_EQ(buffer.get(), before);
 				EXPECT_EQ(before[0], 42);
 				EXPECT_EQ(info.width, 1.5f);
@@ -260,7 +286,8 @@
 				EXPECT_EQ(info.bufferWidth, 3);
 				EXPECT_EQ(info.bufferHeight, 4);
 				EXPECT_EQ(info.channels, 5);
-				EXPECT_EQ(Errors(), std::vector<std::string>{"ERROR: " + c.message + "Textures/bad.png\n"});
+				EXPECT_EQ(Errors(), (std::vector<std::string>{"ERROR: " + c.message + "Textures/bad.png\n",
+					"ERROR: " + c.message + MemoryPath + "\n"}));
 			}
 		}
 
@@ -301,7 +328,11 @@
 				log_.Sink().Clear();
 				const test::AllocationWatch watch;
 				EXPECT_FALSE(ReadPng("Textures/huge.png", buffer, info));
-				EXPECT_EQ(Errors(), std::vector<std::string>{"ERROR: Error while loading png Textures/huge.png\n"});
+				// Under the same watch, so that the bound below holds for both calls.
+				EXPECT_FALSE(DecodeFromMemory(bytes, bytes.size(), buffer, info));
+				const std::string message = "ERROR: Error while loading png ";
+				EXPECT_EQ(Errors(),
+					(std::vector<std::string>{message + "Textures/huge.png\n", message + MemoryPath + "\n"}));
 				if (test::AllocationWatch::Available())
 				{
 					EXPECT_LT(watch.Largest(), std::size_t{1024 * 1024});
@@ -317,6 +348,37 @@
 			EXPECT_FALSE(ReadPng("Textures/none.png", buffer, info));
 			EXPECT_FALSE(buffer);
 			EXPECT_EQ(Errors(), std::vector<std::string>{"ERROR: Could not open texture as png Textures/none.png\n"});
+		}
+
+		// The size argument ends the picture, even where the rest of it follows in memory. A
+		// decoder that read on would find a whole picture and accept it.
+		TEST_F(ImageFileHelperTest, DecodingStopsAtTheGivenSizeThoughThePictureGoesOn)
+		{
+			const std::vector<std::uint8_t> pixels = Noise(4 * 4 * 3, 5);
+			const std::string png = test::EncodePng(PngImage::FromBytes(4, 4, PngColor::RGB, pixels));
+			const std::size_t end = test::FindPngChunk(png, "IEND");
+			ASSERT_NE(end, std::string::npos);
+
+			SharedByteArray buffer;
+			ImageInfo info;
+			// The last size tried leaves out the end chunk and nothing else.
+			for (std::size_t size = 0; size <= end; ++size)
+			{
+				SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+				log_.Sink().Clear();
+				EXPECT_FALSE(DecodeFromMemory(png, size, buffer, info));
+				EXPECT_FALSE(buffer);
+				EXPECT_EQ(info.channels, 0);
+				// From 8 bytes on the signature is whole, and the message changes.
+				const std::string message = size < 8 ? "Could not open texture as png " : "Error while loading png ";
+				EXPECT_EQ(Errors(), std::vector<std::string>{"ERROR: " + message + MemoryPath + "\n"});
+			}
+
+			// With its full size the same picture is read, so only the size was in the way.
+			log_.Sink().Clear();
+			ASSERT_TRUE(DecodeFromMemory(png, png.size(), buffer, info));
+			EXPECT_EQ(Bytes(buffer, info), pixels);
+			EXPECT_TRUE(Errors().empty());
 		}
 
 		// Mutated pictures of every colour type go through the decoder: it may
